When two coin shows overlap on one counter, the first to end lowers the panel and turns its button back on, although the other show's coins are still flying. They then drop behind open pop-ups, and the shop can be opened mid-show. The number has a similar problem: if the balance changes and returns to an earlier goal while a count is pending, two counts write the text in turn and it jumps back and forth. The panel should stay raised until the last running show ends, and an older count should give way to the newest. Direct SetNormalSorting calls must still lower the panel at once.

Each show routine ends in the same way. `GetCoinAnim_New` waits 2.75 s and calls `SetNormalSorting()`, and `GetCoinAnim_Old` waits 2.65 s and does the same. Neither asks whether another show is running on the same panel. That is fine for a single show, but nothing in these routines keeps a second credit from arriving while the first show is in the air, and the first routine then undoes the raised state that the second one still needs.

Take two `GetCoinAnim_New` shows, one started at 0 s and one at 1.0 s. The comment in that routine says that the last coin lands at about 2.11 s and its flash ends at 2.46 s, so the second show's last coin lands at about 3.11 s and its flash ends at 3.46 s. Under the present lines the first routine lowers the panel at 2.75 s, with some of those coins still on their way. The second routine calls `SetNormalSorting()` again at 3.75 s, which is the only moment when it should happen.

The two kinds of show also have different lengths, so the last show to start is not always the last to end. If a `GetCoinAnim_New` show starts at 0 s and a `GetCoinAnim_Old` show starts at 0.05 s, the older one ends at 2.75 s and the younger one at about 2.70 s. A rule that the newest show lowers the panel would therefore be slightly wrong. What I want is that whichever show ends last lowers it, and that calls for knowing how many are running.

The counting text has a related weakness. `AddAnim` decides that it is outdated by comparing `GameCommon::totalCoin()` with its goal `to`. The comment beside the check says that a newer credit or debit owns the counter now, but the check only sees that the balance is different. If the balance moves away and comes back to the same value between two checks, the older count believes that it is still the current one.

A concrete case uses `GetCoinAnim_Old`, which starts its count with a delay of 1.0 s and a step time of 0.12 s. The balance and the text are both 100. A credit of 15 comes at 0 s, 15 coins are spent at 0.3 s, and another credit of 15 comes at 0.6 s. Both credits have 115 as their goal. The first count wakes at 1.0 s, finds the balance at 115 and starts writing 101, 103 and so on.

At 1.6 s the first count writes 109, and the second count wakes and writes 101. From then on they take turns: at 1.72 s one writes 110 and the other 103. The first count even reaches its closing `UpdateCoin()` at about 2.32 s and shows 115 while the second is still at 110. With the new lines the first count finds at 1.0 s that it is no longer the newest and ends without writing. The text stays at 100 until 1.6 s and then climbs once to 115.

Both faults come from the same gap: overlapping shows and counts on one panel know nothing of each other. I therefore want one small piece of state per panel that holds how many shows are running and which count is the newest. `CoinPanel` is declared in its header, which I want to leave alone, so the state becomes a file-local behaviour, `ShowState`, placed on the panel's own object. `ShowState::Of` finds it or adds it at the first show or count, so a panel that is wired by hand needs no extra setup.

A static counter in this file would be shorter, but it would be shared by every panel. A show on one counter could then keep another counter raised, and a count left over from a panel that is gone would affect its successor. State on the object avoids both, because it belongs to one panel and disappears with it.

Looking for remaining coins among the panel's children is another option. I reject it because the margins are thin: in `GetCoinAnim_Old` the last coin is gone at 2.59 s and the wait ends at 2.65 s. After a long frame a show could still find its own coins, or two shows ending together could each find the other's, and then nobody would lower the panel. Counting the routines themselves does not depend on when a coin is destroyed.

For the number of running shows I use a `std::shared_ptr<int>` as a pass instead of a plain integer that is raised and lowered by hand. Routines belong to a behaviour and are dropped at their current wait when its object is deactivated. A decrement written after the wait would never run in that case, and the panel would count a show that no longer exists. The pass is a local of the routine, so it should be released when the dropped routine's frame is destroyed. `ShowRunning()` then only asks whether anyone besides the state itself still holds it.

At the end of a show the routine must give back its own pass before it asks, otherwise it would always see itself. Hence `pass.reset()` comes directly before the check. If two shows end in the same frame, the first sees the second's pass and leaves the panel alone, and the second finds no pass left and lowers it. A single show behaves as it does now: it finds no other pass and calls `SetNormalSorting()` at the same moment as before.

For the counts, `AddAnim` takes a number from `BeginCount()` as its first action. `StartCoroutine` runs a routine up to its first wait at once, so the numbers follow the order of the balance changes, even when a count then sits out a delay. Both existing checks gain the question whether this number is still the newest. I keep the comparison with `totalCoin()`, because code that writes the balance without starting a count must still stop a running count.

`SetNormalSorting()` itself stays unconditional. Other screens call it directly, for example the daily panel and the level controller, and they expect the panel to come down at that moment. Only the two show routines become more careful about when they call it. The comments that describe the lowering at the end of a show have to change as well, both at the top of the file and beside the 2.75 s wait, since they speak of one show putting everything back.

A test should start two shows about a second apart and check `isRaised()` after the first one's wait has passed and again after the second's. It should also cover the mixed pair in which the later show ends first. For the text, it should credit, spend and credit the same amount within the first count's delay, then check that the number does not move before the last count's own delay is over and does not fall while it climbs. A single show that lowers the panel after its usual wait is worth pinning down too.

@@ -3,7 +3,8 @@
  * flying coins and the counting text merely follow it, so a show that is cut short costs the
  * player nothing. New shows scatter their coins and then collect them, old ones send them straight
  * along the curve to the counter's icon. During a show the panel hangs under highSorting with its
- * button off, and the show's routine puts both back. Spending has no flying coins, just the count.
+ * button off, and the last show to end puts both back. When changes overlap, the newest count owns
+ * the text. Spending has no flying coins, just the count.
  */
 #include "game/rewards/CoinPanel.h"
 
@@ -64,6 +65,35 @@
     rt->SetSizeDelta(size);
     return rt;
 }
+
+// What the shows and counts of one panel must know of each other when they overlap. It sits on the
+// panel's own object, so two panels never mix theirs and it goes when the panel goes.
+class ShowState : public Behaviour {
+public:
+    // The state of `panel`, added by its first show or count.
+    static ShowState* Of(CoinPanel* panel) {
+        auto* state = panel->GetComponent<ShowState>();
+        return state ? state : panel->gameObject()->AddComponent<ShowState>();
+    }
+
+    // A show holds the returned pass for as long as it runs. The pass is a local of the show's
+    // routine, so a routine that is dropped at its wait gives it back as well and is not counted
+    // as running for ever.
+    std::shared_ptr<int> EnterShow() const { return pass_; }
+    // One reference is the state's own, any further one belongs to a running show. A show that
+    // asks at its end has to give back its own pass first.
+    bool ShowRunning() const { return pass_.use_count() > 1; }
+
+    // Makes the caller the newest count and returns its number. Comparing balances alone is not
+    // enough to tell counts apart: +15, -15 and +15 again give two counts with the same goal.
+    int BeginCount() { return ++newestCount_; }
+    bool IsNewest(int count) const { return count == newestCount_; }
+
+private:
+    // Only the number of its owners matters, not the value.
+    std::shared_ptr<int> pass_ = std::make_shared<int>(0);
+    int newestCount_ = 0;
+};
 
 }  // namespace
 
@@ -330,6 +360,8 @@
 }
 
 Routine CoinPanel::GetCoinAnim_New(int count, Vector3 pos, bool rotate) {
+    ShowState* state = ShowState::Of(this);
+    std::shared_ptr<int> pass = state->EnterShow();
     int before = GameCommon::totalCoin();
     // The credit has to stay ahead of the first wait: BoxReward clears the debt and calls this
     // inside one write transaction, which is over by the time a wait ends.
@@ -347,13 +379,18 @@
         coin->delay = 0.8f + 0.1f * i;
         coin->Scatter(rotate);
     }
-    // The last coin lands at about 2.11 s and its flash ends at 2.46 s, so the panel is lowered
-    // after all coins are gone. Longer delays need a longer wait here.
+    // The last coin lands at about 2.11 s and its flash ends at 2.46 s, so this show ends after
+    // all its coins are gone. Longer delays need a longer wait here.
     co_await WaitForSeconds(2.75f);
-    SetNormalSorting();
+    // Another show may still have coins in the air; the last one to end lowers the panel. That
+    // need not be the last one started, since the two kinds of show differ in length.
+    pass.reset();
+    if (!state->ShowRunning()) SetNormalSorting();
 }
 
 Routine CoinPanel::GetCoinAnim_Old(int count, Transform* from) {
+    ShowState* state = ShowState::Of(this);
+    std::shared_ptr<int> pass = state->EnterShow();
     int before = GameCommon::totalCoin();
     GameCommon::AddCoin(count);
     StartCoroutine(AddAnim(before, GameCommon::totalCoin(), 0.12f, 1.0f));
@@ -373,10 +410,15 @@
         coin->CollecteParabola(0);
     }
     co_await WaitForSeconds(2.65f);
-    SetNormalSorting();
+    // As in the new show: only the last show to end lowers the panel.
+    pass.reset();
+    if (!state->ShowRunning()) SetNormalSorting();
 }
 
 Routine CoinPanel::AddAnim(int from, int to, float deltaTime, float delay) {
+    // Numbered before any wait, so the numbers follow the order of the balance changes.
+    ShowState* state = ShowState::Of(this);
+    const int number = state->BeginCount();
     // Count from what the player sees now to the balance now; the arguments only say
     // which show started it.
     (void)from;
@@ -397,8 +439,9 @@
     if (delay > 0) co_await WaitForSeconds(delay);
     float value = static_cast<float>(from);
     for (int i = 0; i < 10; i++) {
-        // A newer credit or debit owns the counter now.
-        if (GameCommon::totalCoin() != to) co_return;
+        // A newer credit or debit owns the counter now, even if it has led back to the same
+        // goal. The balance is compared too, because it can change without a count.
+        if (!state->IsNewest(number) || GameCommon::totalCoin() != to) co_return;
         value += step;
         // Snaps to the goal within one coin; the extra 0.01 keeps the cast to int from landing one
         // short. From 100 to 115 the step is 1.5 and the text runs 101, 103, 104 up to 115.
@@ -411,7 +454,7 @@
     co_await WaitForSecondsRealtime(deltaTime);
     // Checked once more after the last wait, so the closing update is left to whichever count is
     // newer.
-    if (GameCommon::totalCoin() != to) co_return;
+    if (!state->IsNewest(number) || GameCommon::totalCoin() != to) co_return;
     UpdateCoin();
 }
 
